The operation-log window test does everything in one function, so the first failed filter check also hides whether printing and opening a row still work. Printing and row opening should each be reported separately from the query and filter checks.

Some filter checks are also too weak. Only the audit action is tried, and the code filter is checked by row count alone. No check combines the code and action filters, or shows that the current operator's name brings entries back after an unknown name. Printing is checked only for the full list, not for a narrowed one. Please cover these cases and keep every existing check.

The whole scenario currently lives in queryFilterOpenAndPrint. It saves and audits a receipt, inserts the goods G1, writes a goods change-log entry, opens the window, runs the filters, prints, and finally opens rows. In Qt Test a failed QVERIFY or QCOMPARE returns from the function at once. If the action filter breaks, the run therefore says nothing about the print template or the document windows. These are separate promises of the window, and a maintainer wants to see which of them is broken.

The parts are independent once the log has been written. Printing needs a queried window with three rows, and opening a row needs the same, but neither needs the filter steps to have run first. Their only real dependency is the data: the receipt with its two entries and the one entry for G1. So I give each part its own slot and move the data preparation to a shared place, instead of copying about fifteen lines of it three times.

The preparation becomes a function in the anonymous namespace that takes the TdmData and returns the receipt's code. It cannot use QVERIFY for the audit, because that macro expands to a plain return and the function returns a QString. When store.audit() refuses, it returns an empty string instead, and every slot checks that the code is not empty before it opens the window. The audit check is therefore kept, only stated one level up.

The goods entry still has to be committed before the window queries. Today a nested block closes the DbTransaction early. In a function of its own the extra block is unnecessary: commit() runs before the return, and the transaction object is gone before the caller creates the MainFrame. The order of the writes stays as it is: receipt, audit, goods, goods entry. The MessageScript also stays ahead of the writes in each slot, so a message raised while saving is recorded and no box is shown.

One alternative is a fixture object that holds the message script, the frame and the window as members. It would shorten each slot by a few lines, but it would hide the order of construction, which matters here, and the remaining checks would have to reach everything through that object. Keeping the local names messages, receipt, main and w leaves the existing checks readable as they stand. A data-driven test with one row per filter is another option, but it would create a fresh database for every filter on every backend, and it would lose the steps that clear one filter before trying the next.

The action filter is the weakest part of the present checks. Only index 4 is tried, and it must leave one row carrying the receipt's code. A filter list that swapped two of the other actions would pass. ChangeLogEntry::Action begins with New, Edit, Delete and Audit, and since index 4 means audit while index 0 clears the filter, indices 1 to 3 must stand for the first three in that order.

The three known entries give each of those indices a definite answer. Index 1 leaves the entry from saving the receipt, index 2 leaves the goods entry, which is written with Action::Edit, and index 3 leaves nothing because nothing is deleted. I put the four cases in a small table with a caption, an index, a row count and a code, and loop over it on the same window. The audit case moves into that table with both of its checks intact.

Take index 2 as an example. Under the present lines it is never set, so a window that showed the receipt for it would go unnoticed. Under the new lines rowCount() must be 1 and rowOf() must find G1 in row 0. For index 3 the count must be 0. The code for that case is empty, and rowOf() answers -1 because there is no row to look at. Each check in the loop uses QVERIFY2 with the action's caption, so a failure names the action, which a bare comparison inside a loop would not do.

The code filter has a similar gap. With edtCode set to G1 the test only asks for one row, and a wrong single row would satisfy it. I keep the count and add that row 0 carries G1. While that filter is still set, I also select the audit action. The goods entry is an edit and both other entries belong to the receipt, so no row may remain. If the window honoured only one of the two filters, one row would remain instead. The action then goes back to index 0, so the following steps start from the state they have today.

The operator steps contain a check that proves less than it seems to. After an unknown name gives zero rows, the test sets the current operator's name and, in the same breath, a from-date of tomorrow, and again expects zero. That zero says nothing about whether the name matched. I query once between the two, with the receipt table still selected, and expect the two receipt entries. Then the zero for tomorrow's date is clearly the work of the date. The old comment about restoring the operator describes the combined step, so it is replaced by one comment for each of the two steps.

Printing gets its own slot, which starts from a freshly queried window with the default filters. The existing check expects three Cell5 texts because that cell is printed once per listed row. I add a second print after narrowing the list to G1. The ReportScript appends each request, so there must then be two entries, the second again named frOperLogCX and holding exactly one Cell5 text. A print that ignored the filters and took every entry would give three there, and the present test could not tell.

Splitting must not weaken the check that no message box appears. The query and filter slot and the print slot each end by asking that messages.shown() is empty. For these parts that is no new demand on the window: a result without rows already occurs in the present filter steps, and a print of a full list does too.

The cost is that the test database is prepared three times per backend instead of once. I accept that, because the preparation is one receipt and one goods entry, and in return each slot can be run and can fail on its own. Every slot uses REQUIRE_TEST_DB, so a missing PostgreSQL server still leads to a skip, or to a failure where the environment demands the server.

Two comments would become false and change with the code. The text at the top speaks of one test that does everything, and it now has to say that each test prepares the three entries and that the checks are shared among them. The comment above the old function describes filters, printing and opening together, so each slot gets its own description. The window itself needs no change, because each new expectation follows from the three entries and the way the existing checks already use the filters.

@@ -1,7 +1,7 @@
 /*
- * Checks the operation-log query window against each backend row. The test saves and audits a
+ * Checks the operation-log query window against each backend row. Each test saves and audits a
  * receipt, then writes one goods change-log entry, so the log holds three entries before the
- * window is opened inside an MDI frame. It then checks four things: each filter narrows the
+ * window is opened inside an MDI frame. Together they check four things: each filter narrows the
  * result, no editing tool buttons exist, printing goes through one template, and a row opens its
  * receipt window or goods list. Every log entry must be written before the first query, because
  * the default query counts them.
@@ -53,6 +53,23 @@
     return -1;
 }
 
+// Logs a new receipt, the audit of that receipt and one edit of the goods G1, all committed so
+// that a window's query can see them. Returns the receipt's code, empty when the audit failed.
+QString writeThreeEntries(TdmData &dm)
+{
+    const QString receipt = TestReceipt::saveNew(dm, 2);
+    DocumentStore store(dm, DocKind::Receipt);
+    if (!store.audit(receipt, "审核员"))
+        return QString();
+    dm.exec("insert into t_goods (F_Code, F_Name) values ('G1', '螺丝')");
+    DbTransaction tx(dm);
+    ChangeLogEntry goods("t_goods", "货品资料管理", "G1", ChangeLogEntry::Action::Edit);
+    goods.addChange("F_EnterPrice", 5.0, 6.5);
+    goods.write(dm);
+    tx.commit();
+    return receipt;
+}
+
 } // namespace
 
 class TestOperLogWindow : public QObject
@@ -62,29 +79,14 @@
     void initTestCase_data() { TestDatabase::addBackendRows(); }
     void init() { ReceiptFixture::loginAs(); }
 
-    // "操作日志查询": the filters narrow the log; a document row opens the document, a goods row
-    // the goods list at that goods; the window prints through its template and has no tool
-    // that changes a row.
-    void queryFilterOpenAndPrint()
+    // "操作日志查询": the window lists this month's entries, its filters narrow them, and it has
+    // no tool that changes a row.
+    void queryAndFilter()
     {
         REQUIRE_TEST_DB(db);
-        TdmData &dm = db.dm();
         MessageScript messages;
-        const QString receipt = TestReceipt::saveNew(dm, 2);
-        DocumentStore store(dm, DocKind::Receipt);
-        // The audit adds a second log entry for the same receipt code, besides the one from saving
-        // it.
-        QVERIFY(store.audit(receipt, "审核员"));
-        dm.exec("insert into t_goods (F_Code, F_Name) values ('G1', '螺丝')");
-        {
-            // The goods entry is committed inside its own transaction so the window's query can
-            // see it.
-            DbTransaction tx(dm);
-            ChangeLogEntry goods("t_goods", "货品资料管理", "G1", ChangeLogEntry::Action::Edit);
-            goods.addChange("F_EnterPrice", 5.0, 6.5);
-            goods.write(dm);
-            tx.commit();
-        }
+        const QString receipt = writeThreeEntries(db.dm());
+        QVERIFY(!receipt.isEmpty());
 
         MainFrame main;
         auto *w = Mdi::openOrActivate<TfrmOperLogCX>(main.area);
@@ -101,16 +103,31 @@
         QCOMPARE(w->rowValue(goodsRow, "F_OldValue").toString(), QString("5"));
         QCOMPARE(w->rowValue(goodsRow, "F_NewValue").toString(), QString("6.5"));
 
-        // Action index 4 keeps only the audit entry, which belongs to the receipt.
-        w->setFilterValue("cbbAction", 4);   // 审核
-        QVERIFY(w->tbQueryClick());
-        QCOMPARE(w->rowCount(), 1);
-        QCOMPARE(w->rowValue(0, "F_Code").toString(), receipt);
+        // Each action keeps only its own entry: the receipt was saved and audited, the goods
+        // edited, and nothing was deleted.
+        const struct { const char *name; int index; int rows; QString code; } actions[] = {
+            {"新增", 1, 1, receipt},
+            {"修改", 2, 1, "G1"},
+            {"删除", 3, 0, QString()},
+            {"审核", 4, 1, receipt},
+        };
+        for (const auto &a : actions) {
+            w->setFilterValue("cbbAction", a.index);
+            QVERIFY2(w->tbQueryClick(), a.name);
+            QVERIFY2(w->rowCount() == a.rows, a.name);
+            QVERIFY2(rowOf(*w, "F_Code", a.code) == (a.rows ? 0 : -1), a.name);
+        }
         // Index 0 clears the action filter again before the code filter is tried.
         w->setFilterValue("cbbAction", 0);
         w->setFilterValue("edtCode", "G1");
         QVERIFY(w->tbQueryClick());
         QCOMPARE(w->rowCount(), 1);
+        QCOMPARE(rowOf(*w, "F_Code", "G1"), 0);
+        // The filters combine: the goods entry is an edit, so the audit action leaves no row.
+        w->setFilterValue("cbbAction", 4);
+        QVERIFY(w->tbQueryClick());
+        QCOMPARE(w->rowCount(), 0);
+        w->setFilterValue("cbbAction", 0);
         w->setFilterValue("edtCode", QString());
         // Limiting to the receipt table leaves its two entries, new and audit, and drops the goods
         // entry.
@@ -120,9 +137,11 @@
         w->setFilterValue("cbbOper", "没有此人");
         QVERIFY(w->tbQueryClick());
         QCOMPARE(w->rowCount(), 0);
-        // Restoring the current operator alone is not enough: a from-date of tomorrow excludes
-        // every entry written today.
+        // The current operator wrote the entries, so that name brings the receipt's two back.
         w->setFilterValue("cbbOper", Session::instance().sOperName);
+        QVERIFY(w->tbQueryClick());
+        QCOMPARE(w->rowCount(), 2);
+        // A from-date of tomorrow excludes every entry written today.
         w->setFilterValue("dtpFromDate", QDate::currentDate().addDays(1));
         QVERIFY(w->tbQueryClick());
         QCOMPARE(w->rowCount(), 0);
@@ -130,6 +149,19 @@
         w->setFilterValue("cbbTable", QString());
         QVERIFY(w->tbQueryClick());
         QCOMPARE(w->rowCount(), 3);
+
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // The window prints the rows it lists through its template.
+    void printsTheListedRows()
+    {
+        REQUIRE_TEST_DB(db);
+        MessageScript messages;
+        QVERIFY(!writeThreeEntries(db.dm()).isEmpty());
+        MainFrame main;
+        auto *w = Mdi::openOrActivate<TfrmOperLogCX>(main.area);
+        QVERIFY(w->tbQueryClick());
 
         // The script is created before printing so it captures the print. The template's Cell5 is
         // printed once per listed row, hence three texts.
@@ -138,6 +170,27 @@
         QCOMPARE(script.entries().size(), 1);
         QCOMPARE(script.entries().at(0).name, QString("frOperLogCX"));
         QCOMPARE(ReportFixtures::printedTexts(script.entries().at(0).report, "Cell5").size(), 3);
+
+        // A narrowed list prints only the row it still shows.
+        w->setFilterValue("edtCode", "G1");
+        QVERIFY(w->tbQueryClick());
+        w->tbPrintClick();
+        QCOMPARE(script.entries().size(), 2);
+        QCOMPARE(script.entries().at(1).name, QString("frOperLogCX"));
+        QCOMPARE(ReportFixtures::printedTexts(script.entries().at(1).report, "Cell5").size(), 1);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // A document row opens the document, a goods row the goods list at that goods.
+    void rowOpensItsRecord()
+    {
+        REQUIRE_TEST_DB(db);
+        MessageScript messages;
+        const QString receipt = writeThreeEntries(db.dm());
+        QVERIFY(!receipt.isEmpty());
+        MainFrame main;
+        auto *w = Mdi::openOrActivate<TfrmOperLogCX>(main.area);
+        QVERIFY(w->tbQueryClick());
 
         // The receipt opens on its day; the goods in the goods list.
         QVERIFY(w->openRowDocument(rowOf(*w, "F_Code", receipt)));
